The combined sales report's result window shows its rows without saying how they were asked for. Once the filter fields change, or the window has been open for a while, nobody can tell which invoice numbers, dates, amounts or notes the rows are limited to, or how they are sorted. After a successful report, the result window should state above the grid the filled filters of that run, under the captions the filter window uses, along with the sort order. Each caption must belong to the value beside it. The rows, columns, defaults and export should stay as they are.

The result window consists of a grid and an export button. When a run succeeds, report() brings that window forward, and the only trace of the request is the rows themselves. A user who ran invoices 100 to 200 sees rows, but cannot tell whether the range ended at 200 or whether 200 is simply the last invoice. Optional columns can be read off the grid, but ranges and sort order cannot, so those are what the window has to state.

The information exists at the right moment. In report(), the request r and m_notes are both in hand when SalesReport::run returns. If the text is built from these two objects and not from the widgets, it describes what the run really received. Reading the fields later would describe whatever they hold by then, which is exactly the confusion I want to remove.

The difficulty is pairing captions with values. At present the constructor holds a local table of captions, kinds and two flags, while request() holds a separate array of pointers to the ranges and then copies six check boxes by literal index, such as CheckBox[5] into r.unitPriceColumn. Comments tie the two together by position. A description needs captions and ranges at once, so a third list in the same order would be the obvious but fragile way to do it. If one list were reordered, the window would put the discount range under the tax caption and nothing would fail.

I therefore move the pairing into one table, FilterRows, in an unnamed namespace. Each row carries its caption, its field kind, its default check state, a pointer to the Range member of SalesReport::Request and a pointer to the bool member that its check box switches. The constructor, request() and the new description all walk this table. Pointers to members suit this because the same table then works for the mutable request that request() fills and for the const one that the description reads.

The alwaysOn flag becomes unnecessary. Today it is true for rows 0, 1, 2 and 4, and those are the rows whose check box request() does not read. In the new table these rows have a null column pointer, and that one fact both disables the box and keeps request() from reading it. The byDefault values are carried over row by row, so the boxes start checked or unchecked as before.

The sort order has the same weakness on a smaller scale: the radio's index is cast to SalesReport::Order, so the list of radios has to follow the enum. The description must turn an Order back into a caption, and I do not want a cast in the opposite direction as well. OrderChoices pairs each caption with its enum value. The radios are created from it with the names RadioButton1 to RadioButton4, and request() takes the value from the entry of the checked radio.

Both arrays are given explicit sizes, 10 and 4. Because each entry holds a reference to its caption, an entry that is missing does not compile, and neither does one too many. The references bind to captions with static storage that InvoiceTexts.h defines inline, so the tables copy no strings while globals are still being initialised.

The notes need a little care. A note whose kind begins with T, N or D shows a second field, and any other kind keeps a single one. Saying "از" before a single free-text value would suggest a range the window never offers, so a single value follows its label after a colon. The description has to decide this by the same rule as setNotes(), so the prefix test moves into hasSecondField() and setNotes() calls it. The test stays case-sensitive: "N" gives a second field and "n" does not. Unused note columns are skipped.

For the wording I reuse the headings that the fields already stand under, "از" and "تا". The line therefore repeats what was typed, and it makes no claim about how the query compares it. If only the first field is filled, only the "از" part appears; if neither is filled, the row is left out. I trim values and treat a field of blanks as empty. SalesReport.h says a filter applies only when its field is filled; whether run() also counts a blank free-text note as empty is still to be checked, and it probably matters for nothing but that odd input.

Three display details follow from the content. Dates and grouped amounts inside a right-to-left sentence can be reordered visually, so every typed value and every note label goes through Isolate(), which MessageService.h provides for this purpose. A note filter may also contain characters that look like markup, and QLabel guesses rich text by default, so the label is set to plain text. Word wrap is on because many filled rows make a long line, and a long unwrapped label would dictate the window's minimum width.

The label itself is not a member of TFormlistFactorReport, and I do not want to change the class declaration for it. The result window creates it through Kit::Label, which sets the object name, and report() finds it with findChild under the shared constant SummaryName. Another possibility is to put the text in the window title, but the title also heads the exported workbook according to KitWindow.h, so that would change the export. The date heading passed to exportGrid is left alone for the same reason.

The text is set only after runAction returns true, just before the window is shown. When a run fails, report() still returns false at the same point, and the label keeps the description of the last successful run. A message about a non-numeric filter is probably raised before any row is touched, in which case the old rows and their old description still belong together. Setting the text before the run would label those rows with a request that never produced them.

Take a run with 100 and 200 in the number row, 1403/01/15 as the first date and the date radio checked. Today the result window shows nothing but the grid and the button. With the change, the line above the grid reads, leaving out the invisible isolates, "شماره فاکتور از 100 تا 200؛ تاریخ از 1403/01/15؛ مرتب سازی: تاریخ". With no filter filled and the first radio checked it reads "مرتب سازی: شماره فاکتور", so after a successful run the line is never empty, and a missing filter is distinguishable from a missing description.

A test should fill each of the twenty fields with a distinct value and check that request() puts each pair into the range of its own row, then toggle the six enabled boxes and select each radio in turn. For the label, it should cover a full range, a range with one end, a used note with a single field, and the line for a run without filters. It should also run a report that succeeds followed by one that is refused, and check that the text stays that of the first. Existing callers of report() and exportToExcel() get the same return values as now.

@@ -3,8 +3,9 @@
  * as a single SalesReport::Request into the row model of a second window, which shows the rows in
  * a grid and exports them. The filter window loads the fiscal year's note columns into m_notes
  * when activated, and report() hands that same m_notes to the run, so the note fields on screen
- * and the columns queried agree. Widgets and request fields are matched by array index, so the
- * tables in the constructor and in request() must keep one order.
+ * and the columns queried agree. FilterRows and OrderChoices pair each caption with the request
+ * field it stands for; the filter window is built from them, request() reads the widgets through
+ * them, and describeRun() words the line above the result grid with them.
  */
 #include "Unit_FactorReport.h"
 
@@ -26,10 +27,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace InvoiceText;
+
+namespace {
+
+using SalesReport::Request;
+
+// The label of the result window that tells how its rows were asked for. The result window makes
+// it and report() finds it, both by this name.
+const QString SummaryName = QStringLiteral("Label1");
+
+// Headings of the filter window that the summary repeats.
+const QString TitleFrom = QStringLiteral("از");
+const QString TitleTo = QStringLiteral("تا");
+const QString TitleOrder = QStringLiteral("مرتب سازی");
+
+// One from/to row of the filter window and the request fields it fills.
+struct FilterRow {
+    const QString &caption;
+    FieldKind kind;
+    bool byDefault; // its check box is ticked at start
+    SalesReport::Range Request::*range;
+    // What its check box switches; null for a column that is always in the report, whose check box
+    // is then disabled and not read.
+    bool Request::*column;
+};
+
+// Row i belongs to Edit[2i], Edit[2i+1] and CheckBox[i].
+const FilterRow FilterRows[10] = {
+    {ColNumber, FieldKind::Number, true, &Request::number, nullptr},
+    {ColDate, FieldKind::Date, true, &Request::date, nullptr},
+    {ColItemCode, FieldKind::Number, true, &Request::code, nullptr},
+    {RowBuyer, FieldKind::Number, true, &Request::buyer, &Request::buyerColumns},
+    {ColQuantity, FieldKind::Amount, true, &Request::quantity, nullptr},
+    {ColPrice, FieldKind::Amount, true, &Request::unitPrice, &Request::unitPriceColumn},
+    {ColAmount, FieldKind::Amount, false, &Request::amount, &Request::amountColumn},
+    {ColDiscount, FieldKind::Amount, false, &Request::discount, &Request::discountColumn},
+    {ColTax, FieldKind::Amount, false, &Request::tax, &Request::taxColumn},
+    {ColTotal, FieldKind::Amount, true, &Request::total, &Request::totalColumn}};
+
+// Choice i belongs to RadioButton[i].
+struct OrderChoice {
+    const QString &caption;
+    SalesReport::Order order;
+};
+const OrderChoice OrderChoices[4] = {{ColNumber, SalesReport::Order::Number},
+                                     {ColDate, SalesReport::Order::Date},
+                                     {ColItemCode, SalesReport::Order::Code},
+                                     {ColBuyer, SalesReport::Order::Buyer}};
+
+// Note kinds beginning with T, N or D get the second field and so can be filtered from one value
+// to another; other kinds keep the single field. The test is case-sensitive, so "N" has a second
+// field and "n" does not.
+bool hasSecondField(const InvoiceNotes::Column &c)
+{
+    const QString kind = c.kind.trimmed();
+    return kind.startsWith(QLatin1Char('T')) || kind.startsWith(QLatin1Char('N')) || kind.startsWith(QLatin1Char('D'));
+}
+
+// Adds the filled ends of a range under its caption; a range with both ends empty adds nothing.
+void addRange(QStringList &parts, const QString &caption, const QString &from, const QString &to)
+{
+    QStringList words{caption};
+    if (!from.trimmed().isEmpty())
+        words << TitleFrom << Isolate(from.trimmed());
+    if (!to.trimmed().isEmpty())
+        words << TitleTo << Isolate(to.trimmed());
+    if (words.size() > 1)
+        parts << words.join(QLatin1Char(' '));
+}
+
+// The filled filters of a run and its sort order in one line. It repeats what was typed under the
+// headings of the filter window.
+QString describeRun(const Request &r, const InvoiceNotes::Columns &notes)
+{
+    QStringList parts;
+    for (const FilterRow &row : FilterRows) {
+        const SalesReport::Range &range = r.*row.range;
+        addRange(parts, row.caption, range.from, range.to);
+    }
+    for (int i = 0; i < InvoiceNotes::Count; ++i) {
+        if (!notes[i].used())
+            continue;
+        const SalesReport::NoteFilter &filter = r.notes[i];
+        const QString label = Isolate(notes[i].label.trimmed());
+        if (hasSecondField(notes[i]))
+            addRange(parts, label, filter.from, filter.to);
+        else if (!filter.from.trimmed().isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, Isolate(filter.from.trimmed()));
+    }
+    for (const OrderChoice &choice : OrderChoices)
+        if (choice.order == r.order)
+            parts << QStringLiteral("%1: %2").arg(TitleOrder, choice.caption);
+    return parts.join(QStringLiteral("؛ "));
+}
+
+} // namespace
 
 TFormlistFactorReport::TFormlistFactorReport(QWidget *parent)
     : KitWindow(QStringLiteral("FormlistFactorReport"), CaptionReportList, parent)
@@ -40,6 +137,12 @@
     // report() fills the very rows shown here.
     DBGrid1->setModel(&m_qq);
     DrawAmountColumns(DBGrid1, QStringLiteral("mand,فی,فی*تعداد,تخفیف,مالیات,مبلغ کل,"));
+    // Plain text, because the line holds typed note filters that could look like markup; wrapped,
+    // so that many filters do not widen the window.
+    QLabel *summary = Kit::Label(this, SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(DBGrid1, 1);
     Button1 = Kit::Button(this, QStringLiteral("Button1"), BtnExcel);
     layout->addLayout(Kit::ButtonRow({}, {Button1}));
@@ -67,35 +170,23 @@
     auto *layout = new QVBoxLayout(this);
     QLabel *title = Kit::Title(this, QStringLiteral("Label1"), TitleReport);
     layout->addWidget(title);
-    // Row i of this table sets up Edit[2i], Edit[2i+1] and CheckBox[i]. The alwaysOn rows (0, 1, 2
-    // and 4) are exactly those whose check box request() does not read, so changing that flag
-    // means changing request() too.
-    const struct {
-        const QString &caption;
-        FieldKind kind;
-        bool alwaysOn;
-        bool byDefault;
-    } rows[] = {{ColNumber, FieldKind::Number, true, true},   {ColDate, FieldKind::Date, true, true},
-                {ColItemCode, FieldKind::Number, true, true}, {RowBuyer, FieldKind::Number, false, true},
-                {ColQuantity, FieldKind::Amount, true, true}, {ColPrice, FieldKind::Amount, false, true},
-                {ColAmount, FieldKind::Amount, false, false}, {ColDiscount, FieldKind::Amount, false, false},
-                {ColTax, FieldKind::Amount, false, false},    {ColTotal, FieldKind::Amount, false, true}};
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("از"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("تا"), this), 0, 2);
+    grid->addWidget(new QLabel(TitleFrom, this), 0, 1);
+    grid->addWidget(new QLabel(TitleTo, this), 0, 2);
     for (int i = 0; i < 10; ++i) {
-        grid->addWidget(new QLabel(rows[i].caption, this), i + 1, 0);
+        const FilterRow &row = FilterRows[i];
+        grid->addWidget(new QLabel(row.caption, this), i + 1, 0);
         for (int k = 0; k < 2; ++k) {
             // Object names count from 1 while the array counts from 0: row 3 with k = 1 is stored
             // in Edit[7] and named "Edit8".
-            QLineEdit *e = Kit::Edit(this, QStringLiteral("Edit%1").arg(2 * i + k + 1), rows[i].caption);
-            SetFieldKind(e, rows[i].kind, rows[i].kind == FieldKind::Number ? 14 : 0);
+            QLineEdit *e = Kit::Edit(this, QStringLiteral("Edit%1").arg(2 * i + k + 1), row.caption);
+            SetFieldKind(e, row.kind, row.kind == FieldKind::Number ? 14 : 0);
             Edit[2 * i + k] = e;
             grid->addWidget(e, i + 1, k + 1);
         }
-        CheckBox[i] = Kit::Check(this, QStringLiteral("CheckBox%1").arg(i + 1), rows[i].caption);
-        CheckBox[i]->setChecked(rows[i].byDefault);
-        CheckBox[i]->setEnabled(!rows[i].alwaysOn);
+        CheckBox[i] = Kit::Check(this, QStringLiteral("CheckBox%1").arg(i + 1), row.caption);
+        CheckBox[i]->setChecked(row.byDefault);
+        CheckBox[i]->setEnabled(row.column != nullptr);
         grid->addWidget(CheckBox[i], i + 1, 3);
     }
     layout->addLayout(grid);
@@ -116,13 +207,10 @@
         notes->addWidget(C[i], i, 4);
     }
     layout->addWidget(GroupBox2);
-    Kit::OptionGroup order = Kit::Radios(this, QStringLiteral("GroupBox3"), QStringLiteral("مرتب سازی"),
-                                         {{QStringLiteral("RadioButton1"), ColNumber},
-                                          {QStringLiteral("RadioButton2"), ColDate},
-                                          {QStringLiteral("RadioButton3"), ColItemCode},
-                                          {QStringLiteral("RadioButton4"), ColBuyer}});
-    // request() casts this index straight to SalesReport::Order, so the radios must be listed in
-    // the order of that enum's values.
+    QList<Kit::Option> orders;
+    for (int i = 0; i < 4; ++i)
+        orders << Kit::Option{QStringLiteral("RadioButton%1").arg(i + 1), OrderChoices[i].caption};
+    Kit::OptionGroup order = Kit::Radios(this, QStringLiteral("GroupBox3"), TitleOrder, orders);
     for (int i = 0; i < 4; ++i)
         RadioButton[i] = static_cast<QRadioButton *>(order.buttons.at(i));
     layout->addWidget(order.box);
@@ -175,10 +263,7 @@
             w->show();
         const QString kind = c.kind.trimmed();
         E[i]->setToolTip(kind);
-        // Kinds beginning with T, N or D get the second field and so can be filtered from one
-        // value to another; other kinds keep the single field. The test is case-sensitive, so "N"
-        // shows e1 and "n" does not.
-        if (kind.startsWith(QLatin1Char('T')) || kind.startsWith(QLatin1Char('N')) || kind.startsWith(QLatin1Char('D')))
+        if (hasSecondField(c))
             e1[i]->show();
         // setNotes() runs again at later activations, so the property records that this field
         // already has its date filter and keeps a second one from being installed.
@@ -193,18 +278,12 @@
 SalesReport::Request TFormFactorReportTalfighi::request() const
 {
     SalesReport::Request r;
-    // Same order as the rows in the constructor: for i = 5, Edit[10] and Edit[11] go to unitPrice,
-    // the price row.
-    SalesReport::Range *ranges[] = {&r.number,    &r.date,   &r.code,     &r.buyer, &r.quantity,
-                                    &r.unitPrice, &r.amount, &r.discount, &r.tax,   &r.total};
-    for (int i = 0; i < 10; ++i)
-        *ranges[i] = {Edit[2 * i]->text(), Edit[2 * i + 1]->text()};
-    r.buyerColumns = CheckBox[3]->isChecked();
-    r.unitPriceColumn = CheckBox[5]->isChecked();
-    r.amountColumn = CheckBox[6]->isChecked();
-    r.discountColumn = CheckBox[7]->isChecked();
-    r.taxColumn = CheckBox[8]->isChecked();
-    r.totalColumn = CheckBox[9]->isChecked();
+    for (int i = 0; i < 10; ++i) {
+        const FilterRow &row = FilterRows[i];
+        r.*row.range = {Edit[2 * i]->text(), Edit[2 * i + 1]->text()};
+        if (row.column)
+            r.*row.column = CheckBox[i]->isChecked();
+    }
     // isHidden() reports whether the field itself was hidden, while isVisible() would also be
     // false whenever the window is not on screen. A hidden second field sends an empty upper
     // value.
@@ -212,7 +291,7 @@
         r.notes[i] = {E[i]->text(), !e1[i]->isHidden() ? e1[i]->text() : QString(), C[i]->isChecked()};
     for (int i = 0; i < 4; ++i)
         if (RadioButton[i]->isChecked())
-            r.order = static_cast<SalesReport::Order>(i);
+            r.order = OrderChoices[i].order;
     return r;
 }
 
@@ -230,6 +309,10 @@
     // window forward.
     if (!runAction([&] { SalesReport::run(list->qq(), BillingWindows::db(), GetFiscalYear(), r, m_notes); }))
         return false;
+    // Worded from the request that was run, not from the fields, and only once it has succeeded: a
+    // failed run leaves the line of the last successful one.
+    if (auto *summary = list->findChild<QLabel *>(SummaryName))
+        summary->setText(describeRun(r, m_notes));
     list->showMaximized();
     // The result window may already be open behind others, so it is raised and activated as well
     // as shown.
